The data folder tests can miss a stray folder and can touch the real home of whoever runs them. The override test leaves HOME as it is, and the test for folders that cannot be created leaves both HOME and XDG_DATA_HOME as they are. A resolver that wrongly fell back to them would then create a folder among the user's own files. The environment table also does not notice when a losing variable's folder inside the temp folder is created beside the right one. Keep these tests inside their temp folder, and make them fail when such a losing folder appears there.

The contract of ResolveDataFolder is that an override is used when given, then XDG_DATA_HOME, then HOME, and that the chosen folder is created with its parents. Creating a folder is a side effect, so these tests have two duties: to check that the right folder appears, and to make sure that a wrong one is noticed and does no harm. The present tests do the first duty well and the second only in part.

The gap is widest in FolderThatCannotBeCreatedIsAnErrorNamingIt. It makes a temp folder and a blocking file, but it sets neither variable, so the resolver runs with whatever the process inherited. If somebody later made a failed override fall back to the environment, the call for blocker / "saves" would create tumblewick under the developer's real data folder. ASSERT_FALSE(result) would report the wrong success, but the folder would stay behind. If the resolver created the fallback and still returned the error naming the override, the test would pass.

OverrideIsUsedAsIsAndCreatedWithParents is half protected. It points XDG_DATA_HOME at "ignored" in the temp folder and checks that this folder does not exist, but it says nothing about HOME. Suppose that HOME is /home/dev, the temp folder is /tmp/x, and a faulty resolver creates the override and also /home/dev/.local/share/tumblewick. Today the result equals /tmp/x/a/b/saves, that directory exists, /tmp/x/ignored does not, and the test passes. With HOME set to /tmp/x/decoy-home, the same fault creates that folder, the check on it fails, and the stray folder sits inside the temp folder, which is removed with its contents.

Both override tests need the same arrangement, so I want one small class, DecoyEnvironment, that holds the two paths, sets both variables through ScopedVariable and checks that neither folder has appeared. Repeating two ScopedVariable lines and two EXPECT_FALSE lines in each test would also work, but forgetting one variable is exactly the present mistake. Unsetting both variables is another option, and it would protect the real home. However, a resolver that wrongly consulted the environment would then find nothing to create, so usable decoys are the stronger test.

Order matters inside that class. Members are initialised in declaration order, and the ScopedVariable members take their values from the path members, so the paths have to be declared first. In each test the decoys come after the TempFolder, so the variables are restored before the folder is deleted. ScopedVariable cannot be copied, so DecoyEnvironment cannot be copied either, and no second restore can happen.

PicksAndCreatesFolder already places its variables itself, and its cases differ in which one wins, so decoys do not fit there. It only compares the result and checks that it is a directory. Take XDG_DATA_HOME at /tmp/x/data, HOME at /tmp/x/home and an expected value of data/tumblewick. A resolver that also creates /tmp/x/home/.local/share/tumblewick passes today. TempFolder gives a fresh folder, so afterwards its only entry should be the first component of testCase.expected. I compare the name of each entry with that component: data matches, while home fails and is printed with its path.

The table check has a limit. It looks at the temp folder, so a folder created from a relative XDG_DATA_HOME would land in the working directory, where this check does not look. I do not want to assert anything about the working directory, because its contents depend on how the tests are started.

In the failure test, the decoy check belongs inside the loop, after the check on the error text, so that it covers both blocker / "saves" and blocker itself. The failure messages should carry the path, because the expectation sits in a shared method and its line number is the same for every test. The new checks ask for no more than the order of precedence that the resolver already promises, so they should pass with its present behaviour.

@@ -53,6 +53,30 @@
     std::optional<std::string> m_previous;
 };
 
+// Points both variables at usable folders in the temp folder that an override must beat. A resolver
+// that consults them anyway then leaves its folder where the test sees it, not in the user's home.
+class DecoyEnvironment {
+public:
+    explicit DecoyEnvironment(const std::filesystem::path& root)
+        : m_dataHomePath(root / "decoy-data"),
+          m_homePath(root / "decoy-home"),
+          m_dataHome("XDG_DATA_HOME", m_dataHomePath.string()),
+          m_home("HOME", m_homePath.string()) {}
+
+    // The message names the folder, since the line number is the same for every test.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(std::filesystem::exists(m_dataHomePath)) << m_dataHomePath;
+        EXPECT_FALSE(std::filesystem::exists(m_homePath)) << m_homePath;
+    }
+
+private:
+    // The paths come first because the variables are initialised from them.
+    std::filesystem::path m_dataHomePath;
+    std::filesystem::path m_homePath;
+    ScopedVariable m_dataHome;
+    ScopedVariable m_home;
+};
+
 // One row of the table. A nullopt variable is unset for the test, an empty one is set to nothing,
 // and both forms of XDG_DATA_HOME must lead to the folder under HOME.
 struct EnvironmentCase {
@@ -90,6 +114,12 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, root.Path() / testCase.expected);
     EXPECT_TRUE(std::filesystem::is_directory(*result));
+    // The temp folder starts empty, so anything beside the winner was created for a variable that
+    // should have lost.
+    const std::filesystem::path winner = *std::filesystem::path(testCase.expected).begin();
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
+        EXPECT_EQ(entry.path().filename(), winner) << entry.path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +134,9 @@
 
 TEST(DataFolderTest, OverrideIsUsedAsIsAndCreatedWithParents) {
     test::TempFolder root;
-    // A usable XDG_DATA_HOME that must lose to the override; the last check sees that its folder
-    // is not even created.
-    ScopedVariable dataHome("XDG_DATA_HOME", (root.Path() / "ignored").string());
+    // Both variables are usable and must lose to the override; the last check sees that their
+    // folders are not even created.
+    const DecoyEnvironment decoys(root.Path());
     const std::filesystem::path wanted = root.Path() / "a" / "b" / "saves";
 
     const Result<std::filesystem::path> result = ResolveDataFolder(wanted);
@@ -114,7 +144,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "ignored"));
+    decoys.ExpectUntouched();
 }
 
 TEST(DataFolderTest, NoHomeAndNoDataHomeIsAnError) {
@@ -129,6 +159,8 @@
 
 TEST(DataFolderTest, FolderThatCannotBeCreatedIsAnErrorNamingIt) {
     test::TempFolder root;
+    // A failed override must not fall back to the variables.
+    const DecoyEnvironment decoys(root.Path());
     // A regular file in the way stops creation even for root.
     const std::filesystem::path blocker = root.Path() / "blocker";
     std::ofstream(blocker) << "not a folder";
@@ -138,6 +170,7 @@
         const Result<std::filesystem::path> result = ResolveDataFolder(wanted);
         ASSERT_FALSE(result) << wanted;
         EXPECT_NE(result.error().find(wanted.string()), std::string::npos) << result.error();
+        decoys.ExpectUntouched();
     }
 }
 
